The signed-message tests build their altered messages by searching the signed text. Only `replaced` reports a text that it cannot find, and even there an empty search text counts as found. The other searches carry on with a wrapped position, so a change in how the sender writes its message yields junk ids, a wrong slice of text or a bare exception. A failed suite setup also goes unnoticed by the token reference suite. We want a missed search reported by the text that was missing, no case run on a half-built message, and a failed setup to stop there.

The refusal tests in this file depend on surgery on text. They take a signed message, cut out or rename a part of it, and expect one exact code from `wsse_read_signature`. Such a case means something only if the surgery happened where it was meant to. The comment on `replaced` already says so: a text that is not found is reported, because the case would otherwise run on an unchanged message and prove nothing. The other searches do not follow that rule.

The clearest example is `ref_id`. It adds 16 to whatever `signed_.find` returns, without looking at the result. `std::string::npos` is the largest `size_t`, so `npos + 16` wraps to 15. If the message has no matching reference, the function returns whatever stands between offset 15 and the next quote, which is a piece of the start of the message. Nothing is reported at that point, and the junk goes on as the id of the Body or the Timestamp.

The wrap has a second effect inside the loop. After a miss, the next round searches from offset 15 again, so it can find the first reference a second time and return its id as that of a later one. The searched text also has no opening bracket, so it matches a prefixed `wsse:Reference` just as well when `URI` is its first attribute. A message with too few signature references could therefore yield the id of the token reference in the KeyInfo.

The refusal test has the same weakness in its own offsets. For the Timestamp reference, a missing `</Reference>` turns `npos + 12` into 11, and subtracting `ts_ref_at` wraps to a huge count, so the slice runs to the end of the message. For the Body, a missing start tag makes `moved.erase` throw `std::out_of_range`, and so does `key_elsewhere.replace` when the token reference has no local URI. The test does fail on an exception, but the failure does not say which text was missing.

`replaced` itself has a small hole. An empty `from` is found at position 0 in any string, so the check passes. Today `replaced("abc", "", "y")` returns `"yabc"` without a failure, and with an empty `to` it returns the text unchanged. This matters more once a helper can return an empty string after a miss, because that empty string is then passed to `replaced` as the text to look for.

I want one place that decides what a miss is, so I put the search in `find_or_fail`. It treats an empty search text as missing, reports the text by name through `EXPECT_NE`, and returns `npos` for the caller to handle. It has to be an `EXPECT`, because `ASSERT` cannot return from a function with a result. Throwing from the helper would also stop the test, but it would go against the style that `replaced` already sets, and it would hide any further missing text.

With that helper, `ref_id` returns an empty string at the first miss and takes the length of the prefix from the string instead of a hand-counted 16. I also make the prefix start with `<Reference`, which is how the test already looks for the Timestamp's reference. Take `ref_id(2)` on a message whose signature has two references. Today the third round lands either on the token reference or on offset 15, and some string comes back silently. Afterwards the miss is reported and the result is `""`.

The two hand-made slices both have the same shape: from a start text up to and including the next end text. A `span` helper expresses that, and it returns an empty string if either text is missing. For instance, `span("0<a>1</a>2</a>", "<a>", "</a>")` gives `"<a>1</a>"`. The end is searched behind the start, so an end tag that stands earlier in the message cannot produce a negative length.

With `span` in place, the moved Body and the altered token reference can both go through `replaced`. The first occurrence of a slice that begins at the first start text is that slice itself, so the same bytes are removed or changed as today. For the token reference, the URI is now looked for only within its own start tag, whereas the present search would run on into later elements if the tag had none. The resulting messages should be identical for the sender as it is, so the expected codes 284, 286 and 205 stay.

Reporting alone would still let the loop run over messages that were built wrongly, and each of those could add a misleading code mismatch. Both refusal tests therefore get `ASSERT_FALSE(HasFailure())` once the array is complete and before the first message is read. This does not loosen anything, because the assertion stops only a test that has already failed. No case in a healthy run is skipped.

The setup of `TokenReferenceSignature` has the same kind of silent continuation. It calls `SignedMessage::SetUpTestSuite()`, but a fatal assertion there returns only from the base function. The derived setup then runs its script against key files that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The result of `python_with("cryptography")` is also passed straight to `run_tool`, although `python_with` returns `""` when no interpreter imports the module. I check it first and say what to install, as the tests' clients are expected to do.

The static strings also outlive their suite. `dir_` is cleared in teardown, but `signed_` is not, so a later suite whose setup fails early would still hold the message of the previous one. Clearing `signed_` there, and `str_signed_` in a teardown of the derived fixture, leaves an empty string instead. The new searches then report against that empty text. The derived teardown hides the base one, so it has to call it for the directory to be deleted.

The helpers now carry the trustworthiness of the cases, so they deserve a test of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and insists on exactly one. That fits the early returns: `span` must not report its end text as well when its start text is already missing. The test pins the missing third reference, a missing start, a missing end that occurs only before the start, an absent text and an empty text for `replaced`, and one successful result for `span` and for `replaced`.

I do not touch the expected codes or the case list, and the reader under test is not involved. I considered putting checks beside each `find` in the test body instead, but that repeats the same three lines for every offset and leaves the next case free to forget them. Whether the sender writes exactly two local references should be safe to rely on, since the message is made with the Body and the Timestamp signed and the KeyInfo's reference carries the `wsse` prefix.

@@ -5,6 +5,7 @@
 // each change is refused with its reason.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -65,26 +66,52 @@
         // new directory.
         delete dir_;
         dir_ = nullptr;
-    }
-    // The id of the Nth reference (0 the Body, 1 the Timestamp).
+        // The message goes too: a later suite whose setup fails must not be left with this one's.
+        signed_.clear();
+    }
+    // The first position of WHAT in TEXT, searched from FROM on. A text that is not there is
+    // reported by name and npos is returned, which the caller must not calculate with. An empty
+    // WHAT counts as missing: find() would see it anywhere, and it is what a failed search leaves.
+    // EXPECT is used since ASSERT cannot return from a function with a result.
+    static size_t find_or_fail(const std::string &text, const std::string &what, size_t from = 0)
+    {
+        const size_t at = what.empty() ? std::string::npos : text.find(what, from);
+        EXPECT_NE(at, std::string::npos) << "not found: \"" << what << "\"";
+        return at;
+    }
+    // The id of the Nth reference (0 the Body, 1 the Timestamp), "" when there are fewer.
     static std::string ref_id(int n)
     {
-        // The searched text is 16 characters long, so adding 16 puts the position on the first
-        // character of the id, and the next search starts behind the match just found. For n = 1
-        // the loop runs twice and ends on the second id. The message must hold at least n + 1 such
-        // references.
+        // Adding the length of the searched text puts the position on the first character of the
+        // id, and the next search starts behind the match just found. For n = 1 the loop runs
+        // twice and ends on the second id. The bracket keeps the wsse:Reference of the KeyInfo
+        // from being taken for a reference of the signature.
+        const std::string before = "<Reference URI=\"#";
         size_t at = 0;
-        for (int i = 0; i <= n; i++)
-            at = signed_.find("Reference URI=\"#", at) + 16;
-        return signed_.substr(at, signed_.find('"', at) - at);
+        for (int i = 0; i <= n; i++) {
+            at = find_or_fail(signed_, before, at);
+            if (at == std::string::npos)
+                return "";
+            at += before.size();
+        }
+        const size_t end = find_or_fail(signed_, "\"", at);
+        return end == std::string::npos ? "" : signed_.substr(at, end - at);
+    }
+    // The part of TEXT from the first START to the next END behind it, both included; "" when one
+    // of them is missing.
+    static std::string span(const std::string &text, const std::string &start, const std::string &end)
+    {
+        const size_t b = find_or_fail(text, start);
+        if (b == std::string::npos)
+            return "";
+        const size_t e = find_or_fail(text, end, b + start.size());
+        return e == std::string::npos ? "" : text.substr(b, e + end.size() - b);
     }
     // Changes the first occurrence and no later one. A text that is not found is reported as a
     // failure, because the case would otherwise run on an unchanged message and prove nothing.
-    // EXPECT is used since ASSERT cannot return from a function with a result.
     static std::string replaced(std::string text, const std::string &from, const std::string &to)
     {
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        const size_t at = find_or_fail(text, from);
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
         return text;
@@ -112,28 +139,24 @@
     // The ids are read from the message, so the cases below do not depend on how the sender names
     // its elements.
     const std::string body = ref_id(0), ts = ref_id(1);
-    const std::string ts_ref = "<Reference URI=\"#" + ts + "\">";
-    const size_t ts_ref_at = signed_.find(ts_ref);
-    const std::string ts_reference =
-        signed_.substr(ts_ref_at, signed_.find("</Reference>", ts_ref_at) + 12 - ts_ref_at);
+    const std::string ts_reference = span(signed_, "<Reference URI=\"#" + ts + "\">", "</Reference>");
     // The captured Body moved into a header block, a new one in its place.
-    const size_t b = signed_.find("<soap-env:Body"), e = signed_.find("</soap-env:Body>") + 16;
+    const std::string body_element = span(signed_, "<soap-env:Body", "</soap-env:Body>");
     // The moved Body keeps its id and its bytes, so its digest would still match; what has to be
-    // refused is its place. The offsets b and e belong to signed_, so the erase comes before the
-    // insertions that shift the text, and the Body is copied from signed_ itself.
-    std::string moved = signed_;
-    moved.erase(b, e - b);
+    // refused is its place. It is taken out before it is put back in the header, as only the
+    // first occurrence is changed.
+    std::string moved = replaced(signed_, body_element, "");
     moved = replaced(moved, "</soap-env:Header>",
-                     "<x:Wrapper xmlns:x=\"urn:x\">" + signed_.substr(b, e - b) + "</x:Wrapper></soap-env:Header>");
+                     "<x:Wrapper xmlns:x=\"urn:x\">" + body_element + "</x:Wrapper></soap-env:Header>");
     moved = replaced(moved, "</soap-env:Envelope>",
                      "<soap-env:Body><m:op xmlns:m=\"urn:t\">evil</m:op></soap-env:Body></soap-env:Envelope>");
     // The KeyInfo naming a token this header does not hold.
-    std::string key_elsewhere = signed_;
-    // The search starts at the token reference because the signature's own references contain the
-    // same URI text earlier on. Inserting after the # turns an id such as T into missing-T, which
-    // no element bears.
-    const size_t str = key_elsewhere.find("URI=\"#", key_elsewhere.find("<wsse:Reference"));
-    key_elsewhere.replace(str, 6, "URI=\"#missing-");
+    // The change is made within the start tag of the token reference because the signature's own
+    // references contain the same URI text earlier on. Inserting after the # turns an id such as T
+    // into missing-T, which no element bears.
+    const std::string token_ref = span(signed_, "<wsse:Reference", ">");
+    const std::string key_elsewhere =
+        replaced(signed_, token_ref, replaced(token_ref, "URI=\"#", "URI=\"#missing-"));
     // The field at is the exact result expected, not just some nonzero value, so a case fails if
     // the message is refused by a different check than the one it is meant for.
     struct Case {
@@ -165,6 +188,8 @@
         {"an HMAC signature", replaced(signed_, "xmldsig#rsa-sha1", "xmldsig#hmac-sha1"), 201},
         {"a key that is not the header's token", key_elsewhere, 205},
     };
+    // A search that missed has been reported by now, and the messages built from it prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the changed messages could not be built";
     // The unchanged message gives 0 in the test above, so each code here comes from the one change
     // made. Where a text occurs in both references, as the digest algorithm does, the change
     // reaches just the first, and that is enough for refusal.
@@ -173,6 +198,31 @@
         wsse_signed_message m;
         EXPECT_EQ(wsse_read_signature(c.message.data(), c.message.size(), &m), c.at);
     }
+}
+
+// The searches that the changed messages are built with: a text that is
+// not there is reported once, and nothing else is taken in its place.
+TEST_F(SignedMessage, ATextThatIsNotFoundIsReportedAndNothingIsTakenInItsPlace)
+{
+    std::string got = "unset";
+    // The signature has two references; the token reference of the KeyInfo is no third one.
+    EXPECT_NONFATAL_FAILURE(got = ref_id(2), "not found");
+    EXPECT_EQ(got, "");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = span("<a>1</a>", "<b>", "</b>"), "not found: \"<b>\"");
+    EXPECT_EQ(got, "");
+    // An end that stands only before the start is no end.
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = span("</a><a>1", "<a>", "</a>"), "not found: \"</a>\"");
+    EXPECT_EQ(got, "");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = replaced("abc", "x", "y"), "not found: \"x\"");
+    EXPECT_EQ(got, "abc");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = replaced("abc", "", "y"), "not found: \"\"");
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(span("0<a>1</a>2</a>", "<a>", "</a>"), "<a>1</a>");
+    EXPECT_EQ(replaced("abcabc", "b", ""), "acabc");
 }
 
 // A signature that covers its certificate token through the token
@@ -186,12 +236,20 @@
     // and the key files which the second script reads.
     static void SetUpTestSuite()
     {
-        SignedMessage::SetUpTestSuite();
+        // An ASSERT in the base function returns only from there, so its failure is checked here.
+        ASSERT_NO_FATAL_FAILURE(SignedMessage::SetUpTestSuite());
+        const std::string python = vesk::test::python_with("cryptography");
+        ASSERT_NE(python, "") << "no python3 imports cryptography: install python3-cryptography";
         const std::string d = dir_->path();
-        ToolResult r =
-            run_tool(vesk::test::python_with("cryptography"), {MAKE_STR_SIGNED, d + "/k.pem", d + "/c.pem"}, {}, d);
+        ToolResult r = run_tool(python, {MAKE_STR_SIGNED, d + "/k.pem", d + "/c.pem"}, {}, d);
         ASSERT_EQ(r.status, 0) << r.err;
         str_signed_ = r.out;
+    }
+    // Hides the base function as the setup does, and so calls it too.
+    static void TearDownTestSuite()
+    {
+        str_signed_.clear();
+        SignedMessage::TearDownTestSuite();
     }
     static inline std::string str_signed_;
 };
@@ -253,6 +311,8 @@
                   "http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"),
          260},
     };
+    // As above: no case is run on a message that could not be built.
+    ASSERT_FALSE(HasFailure()) << "the changed messages could not be built";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         wsse_signed_message m;
